The four objective kinds of the score page, matching, fill blank, ordering and reading, each spell out how a row gets its titles and total from result objects. Matching and fill blank also each carry their own copy of the rule that a judged result without its detail gives way to the unanswered one, and the two copies are written differently although they mean the same. A correction to either rule can easily reach one kind and miss another. Please state each rule once. The page must stay exactly as it is: same rows, titles, totals and answered marks.

Matching and FillBlank both begin by taking the last judged result of the position, testing whether it holds a detail, and falling back to the last unanswered result if it does not. Then they test the same detail again on whatever was chosen and leave if it is still empty. The only real difference is the key: Matching looks at answerDetail and FillBlank at displayDetail. Everything else in those opening lines is the same rule written twice.

The two copies do not even look alike, which makes them harder to trust. Matching starts with answered set to !chosen.isEmpty(), while FillBlank starts with true. A reader has to work out whether that matters. It does not: an empty object has no answerDetail, so the following test always sets answered to false in that case. If the detail is there, the object is not empty and answered is true. Both forms therefore reduce to "answered means that the judged result holds the detail".

The second repetition covers all four kinds. Each calls NewRow with Level1Title and Level2Title read from a result object, and then sets TotalScore from trueScore through ScoreNumberText. What varies is which object supplies what. Matching and FillBlank take titles and total from the chosen result. Ordering takes the titles from standard and the total from answered. Reading takes the titles from titles, which is standard unless that is empty, and the total from answered.

I put the choice into a static helper, ChooseResult, next to the other lookup by position. It takes both lists, the position and the deciding key, and reports through a bool pointer whether the judged result was used. When neither result holds the key it returns an empty object, so the caller needs one isEmpty() test instead of reading the detail a second time. That test is safe because a result that holds the key cannot be an empty object.

The row opening becomes ObjectiveRow, which takes two result objects, one for the titles and one for the total. A single parameter would be shorter but wrong for Ordering and Reading, because their total belongs to the judged result while their titles normally come from the paper's own. With two parameters, Matching and FillBlank simply pass chosen twice, and the other two show at the call where each piece comes from.

I considered sending Reading and Ordering through ChooseResult as well, and I decide against it. Ordering needs both objects at once and uses rightAnswer in standard to decide whether there is a row at all. Reading prefers the paper's titles even for an answered item and always reads the total from answered. Folding those into one selection would either change what they show or require extra flags. I also leave the reading of the detail arrays in each method, since those two lines are plain and tied to the loop that follows them.

Take a matching position 4 where the judged result has trueScore 3 but no answerDetail, and the unanswered result has a detail and trueScore 0. Today answered starts as true, the empty detail replaces chosen with the unanswered result and sets answered to false, and the total is "0". With ChooseResult, the judged result fails the key test, Answered is false, the unanswered object comes back, and ObjectiveRow writes "0" from it. The judged 3 is shown in neither case.

For the other shape, take a reading item whose judged result has trueScore 2.5 while the paper's result supplies the titles. Today NewRow gets the paper's titles and TotalScore becomes "2.5" from answered. ObjectiveRow gets titles and answered as separate arguments and gives the same row. If there is no judged result, answered is empty, JsonDouble falls back to its default of 0 and the total is "0", again as today.

Two edges need care. A position that neither list can serve must still leave before any row is opened, because NewRow appends a row and updates the remembered title. The early return therefore stays ahead of ObjectiveRow in Matching and FillBlank, and I keep the comment that explains it, reworded to fit. The other edge is a detail that is present but is an empty array. JsonValueText gives an array as its JSON text, so this is not empty text and the judged result is kept, with a row and no cells. The key test is the same call as before, so that does not change.

No caller is affected, since both helpers are private to the planner and ExamScorePlan keeps its signature. A useful test pins down the fallback for matching and fill blank with a judged result that lacks its detail, checking Answered, the titles and TotalScore. It should also cover an ordering or reading item where the titles and the total come from different results, because mixing up the two arguments of ObjectiveRow is the likeliest mistake here.

@@ -146,6 +146,20 @@
             if (JsonInt(o, ExamKey::RunSequence, -1) == RunSequence)
                 found = o;
         return found;
+    }
+
+    // The judged result of a position counts only if it holds Key. Otherwise the unanswered one
+    // takes over completely, with its titles and total, and Answered is false. An empty object
+    // means that neither holds Key.
+    static QJsonObject ChooseResult(const QList<QJsonObject>& Judged, const QList<QJsonObject>& None, int RunSequence,
+                                    QLatin1String Key, bool* Answered)
+    {
+        const QJsonObject judged = LastAt(Judged, RunSequence);
+        *Answered = !Text(judged, Key).isEmpty();
+        if (*Answered)
+            return judged;
+        const QJsonObject none = LastAt(None, RunSequence);
+        return Text(none, Key).isEmpty() ? QJsonObject() : none;
     }
 
     // Shows a first-level title once per group: two rows in a row with Level1 "A" get the title
@@ -344,24 +358,27 @@
 
     // ---- the objective kinds ----
 
+    // Opens a row from result objects. The titles and the total are passed apart because some
+    // kinds take them from different results.
+    TScoreRow& ObjectiveRow(TScoreKind Kind, int RunSequence, bool Answered, const QJsonObject& Titles,
+                            const QJsonObject& Scored)
+    {
+        TScoreRow& row = NewRow(Kind, RunSequence, Answered, JsonString(Titles, ExamKey::Level1Title),
+                                JsonString(Titles, ExamKey::Level2Title));
+        row.TotalScore = ScoreNumberText(JsonDouble(Scored, ExamKey::trueScore));
+        return row;
+    }
+
     void Matching(const QList<QJsonObject>& Judged, const QList<QJsonObject>& None, int Q)
     {
-        QJsonObject chosen = LastAt(Judged, Q);
-        bool answered = !chosen.isEmpty();
-        // A judged result counts only if it has an answer detail. Otherwise the unanswered result
-        // takes over completely, with its titles and total, and the row is marked unanswered.
-        if (Text(chosen, ExamKey::answerDetail).isEmpty()) {
-            chosen = LastAt(None, Q);
-            answered = false;
-        }
+        bool answered = false;
+        const QJsonObject chosen = ChooseResult(Judged, None, Q, ExamKey::answerDetail, &answered);
         // Neither result has a detail, so this position belongs to another kind or has nothing to
-        // show. Leaving before NewRow matters, as that would already add a row and change the
+        // show. Leaving before ObjectiveRow matters, as that would already add a row and change the
         // remembered title.
-        if (Text(chosen, ExamKey::answerDetail).isEmpty())
-            return;
-        TScoreRow& row = NewRow(TScoreKind::Matching, Q, answered, JsonString(chosen, ExamKey::Level1Title),
-                                JsonString(chosen, ExamKey::Level2Title));
-        row.TotalScore = ScoreNumberText(JsonDouble(chosen, ExamKey::trueScore));
+        if (chosen.isEmpty())
+            return;
+        TScoreRow& row = ObjectiveRow(TScoreKind::Matching, Q, answered, chosen, chosen);
         QJsonArray lines;
         ReadJsonArray(chosen.value(ExamKey::answerDetail), &lines);
         for (int i = 0; i < lines.size(); ++i) {
@@ -391,19 +408,12 @@
 
     void FillBlank(const QList<QJsonObject>& Judged, const QList<QJsonObject>& None, int Q)
     {
-        QJsonObject chosen = LastAt(Judged, Q);
-        bool answered = true;
-        // Works as in Matching but on the display detail: a judged result without it, or no judged
-        // result, gives way to the unanswered one.
-        if (Text(chosen, ExamKey::displayDetail).isEmpty()) {
-            chosen = LastAt(None, Q);
-            answered = false;
-        }
-        if (Text(chosen, ExamKey::displayDetail).isEmpty())
-            return;
-        TScoreRow& row = NewRow(TScoreKind::FillBlank, Q, answered, JsonString(chosen, ExamKey::Level1Title),
-                                JsonString(chosen, ExamKey::Level2Title));
-        row.TotalScore = ScoreNumberText(JsonDouble(chosen, ExamKey::trueScore));
+        // Works as in Matching but on the display detail.
+        bool answered = false;
+        const QJsonObject chosen = ChooseResult(Judged, None, Q, ExamKey::displayDetail, &answered);
+        if (chosen.isEmpty())
+            return;
+        TScoreRow& row = ObjectiveRow(TScoreKind::FillBlank, Q, answered, chosen, chosen);
         QJsonArray lines;
         ReadJsonArray(chosen.value(ExamKey::displayDetail), &lines);
         for (int i = 0; i < lines.size(); ++i) {
@@ -422,9 +432,7 @@
         const QJsonObject answered = LastAt(Judged, Q);
         if (!standard.contains(ExamKey::rightAnswer))
             return;
-        TScoreRow& row = NewRow(TScoreKind::Ordering, Q, !answered.isEmpty(), JsonString(standard, ExamKey::Level1Title),
-                                JsonString(standard, ExamKey::Level2Title));
-        row.TotalScore = ScoreNumberText(JsonDouble(answered, ExamKey::trueScore));
+        TScoreRow& row = ObjectiveRow(TScoreKind::Ordering, Q, !answered.isEmpty(), standard, answered);
         QJsonObject given;
         ReadJsonObject(answered.value(ExamKey::answerDetail), &given);
         // Split at every single blank, as the answer was written.
@@ -463,9 +471,7 @@
         // The paper's titles are preferred even for an answered item; the judged ones serve only
         // when the paper has no result at this position.
         const QJsonObject& titles = standard.isEmpty() ? answered : standard;
-        TScoreRow& row = NewRow(TScoreKind::Reading, Q, useAnswered, JsonString(titles, ExamKey::Level1Title),
-                                JsonString(titles, ExamKey::Level2Title));
-        row.TotalScore = ScoreNumberText(JsonDouble(answered, ExamKey::trueScore));
+        TScoreRow& row = ObjectiveRow(TScoreKind::Reading, Q, useAnswered, titles, answered);
         QJsonArray questions;
         ReadJsonArray(shown.value(ExamKey::Question), &questions);
         for (const QJsonValue& v : questions) {
